The wide string data tests check the 8-bit side of their promise with just three single-value rows. The continued-line, journal, round-trip and hive file tests all write UTF-16 files, and no test reads a file that starts with a UTF-8 byte-order mark. A reader that wrongly converted string hex data in 8-bit text could pass most of them. Cover 8-bit text, with and without that mark, in single value lines, continued lines, journal entries, round trips of every type, and hive files read through the ANSI calls, including after a change and at a size that gets an index.

The rule under test has two halves. Hex data of the string types is UTF-16LE in a UTF-16 file and is handed out as UTF-8, while in 8-bit text the same hex data is taken as it stands. The present tests pin the first half thoroughly. The second half rests on the rows whose names start with "8-bit:", and those read one value from a small file in memory.

The cause is in the helpers. `utf16File` widens each byte and prepends the UTF-16 byte-order mark, and `writeExport` passes its text straight to it. The journal test does the same, and the round trip builds its file by hand from the mark and `utf16leOf(text)`. The only way to get an 8-bit file is to skip the helper, as the row loop does with `row.utf16 ? utf16File(text) : text`. So there is no shared notion of a file's encoding that a test could vary.

A third kind of file matters as well. `decodeRegFile` recognises a UTF-8 byte-order mark, skips it and records its length in `prefixBytes`. Such a file is still 8-bit text, so its hex data must stay as it is. A reader that treated any byte-order mark as the sign of wide data would convert it, and nothing in these tests would notice.

I therefore want the encoding as a value: an enum `FileForm` with `Utf16`, `EightBit` and `EightBitWithBom`, and one function, `hiveBytes`, that turns UTF-8 text into a file of that form. It uses `utf16leOf` for the UTF-16 case, so it is not limited to ASCII as `utf16File` is. That lets the round trip, whose values contain characters past ASCII, use the same helper as everything else, and `utf16File` has no remaining purpose.

An alternative is a separate set of 8-bit tests beside the present ones. For the journal and round-trip cases that would copy the inputs, and the point is precisely that the same text gives different bytes depending on the file's encoding. Looping over the forms with one input states that directly. Parameterised gtest suites would also work, but the file uses plain tables and loops, so a loop with `SCOPED_TRACE(nameOf(form))` fits better and still names the failing form.

For the table I keep the `utf16` flag in `Row`. A row marked true is read as UTF-16, and a row marked false is read in both 8-bit forms, so the three existing 8-bit rows gain the byte-order mark case without being rewritten. The new rows cover inputs where conversion would do the most damage, a string without a terminator, a surrogate pair and a single byte, and also an empty list, which is empty either way.

Take `hex(1):61,00,62,00`. In an 8-bit file its four bytes must come back as `a`, zero, `b`, zero, whereas conversion would give the two bytes `ab`. Likewise `hex(2):41` must give `A` in 8-bit text, while conversion would drop the odd last byte and leave an empty string. The present 8-bit rows have the first shape only as `hex(2)` and do not include the second.

The journal test shows the contrast best. Its value `v` is `hex(7)` with the bytes 61,00,00,00 on one line and 00,00 on the next. Today it is read only as UTF-16, where it becomes `a` and two zeros, three bytes. Under the new loop the UTF-16 form still expects those three bytes, and both 8-bit forms expect all six. The value `j` inside the journal entry likewise expects `AB` and a zero in UTF-16, and `A\0B\0\0\0` in 8-bit text. I compare through `hexList` so that a failure shows readable bytes.

In the round trip, the line that replaces the writer's hex data with UTF-16LE must apply only to the UTF-16 form. `appendValueLine` already writes hex data as plain bytes, which is what 8-bit text means. Turning the body into a function that takes the form keeps the list of values in one place, and a short test then calls it for each form. The test loses `Utf16` from its name because that word would no longer be accurate.

At the hive level I keep the export text the same and change only the encoding of the file. The `Home` and `Files` lines then still hold UTF-16LE hex data, so in an 8-bit file the ANSI calls must report those very bytes. Writing already converted bytes instead would produce the values of `expected_` again, and a test like that would be far less sensitive to a wrong conversion. `eightBitValues` derives the expectation by applying `utf16leOf` to the two string values, while `Server`, which is quoted, and `Port`, a dword, stay as they are.

The small hive test reads the export, sets `Server` to `db2`, reads again, restarts and reads once more. `Hive` appends changes to 8-bit text as journal entries, so this path probably differs from that of the UTF-16 export, which cannot be appended to. I do not assert whether the file is appended to or rewritten, because this test is about the values surviving the change and the reload.

The large test matters because hive values are read lazily from byte offsets in the file. A three-byte mark at the front shifts each of those offsets, and an error there would either fail to parse or pick up the wrong lines. With 2000 extra data sources the file passes `kDefaultIndexThreshold`, so I load it twice and check both the first data source and `Pad1999`, the last one. Its `Home` must be `A` and three zeros in either form. I leave out a check on `indexedLoads`, since whether a file just written is indexed at its first read still has to be checked.

Both hive tests reuse one folder for the two forms, so state has to be dropped between them. Each iteration writes its file and then calls `restart`, which forgets loaded hives before the next read. An index left over from the previous form should not be trusted, because its stamp includes the file's size and the two files differ in length.

`writeExport` gets the form as a second parameter that defaults to `Utf16`, so the calls that pass nothing or only the padding produce the same kind of file as before. The UTF-16 expectations stay in force, and the program itself needs no change. What the tests should pin down is that the file's encoding alone decides whether string hex data is converted, and that a UTF-8 byte-order mark does not count as wide text.

@@ -28,14 +28,21 @@
   return std::string(literal, N - 1);
 }
 
-// ASCII text as a UTF-16LE file with a byte-order mark.
-std::string utf16File(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
-  return out;
+// The encodings a hive file comes in.
+enum class FileForm { Utf16, EightBit, EightBitWithBom };
+constexpr FileForm kEightBitForms[] = {FileForm::EightBit, FileForm::EightBitWithBom};
+constexpr FileForm kAllForms[] = {FileForm::Utf16, FileForm::EightBit, FileForm::EightBitWithBom};
+
+const char* nameOf(FileForm form) {
+  switch (form) {
+    case FileForm::Utf16:
+      return "UTF-16";
+    case FileForm::EightBit:
+      return "8-bit";
+    case FileForm::EightBitWithBom:
+      return "8-bit with a byte-order mark";
+  }
+  return "";
 }
 
 // UTF-8 as UTF-16LE, a character past U+FFFF as a surrogate pair.
@@ -55,6 +62,19 @@
     }
   }
   return out;
+}
+
+// UTF-8 text as a whole file of that form, its byte-order mark included.
+std::string hiveBytes(const std::string& text, FileForm form) {
+  switch (form) {
+    case FileForm::Utf16:
+      return "\xFF\xFE" + utf16leOf(text);
+    case FileForm::EightBitWithBom:
+      return "\xEF\xBB\xBF" + text;
+    case FileForm::EightBit:
+      break;
+  }
+  return text;
 }
 
 std::string hexList(const std::string& bytes) {
@@ -119,30 +139,45 @@
        bytes("%\0P\0")},
       {"8-bit: UTF-8 bytes as they stand", false, "hex(1):c3,a9,00", REG_SZ, bytes("\xC3\xA9\0")},
       {"8-bit: odd byte count kept", false, "hex(7):61,00,62", REG_MULTI_SZ, bytes("a\0b")},
+      {"8-bit: string without its terminator", false, "hex(1):61,00,62,00", REG_SZ,
+       bytes("a\0b\0")},
+      {"8-bit: surrogates as they stand", false, "hex(2):3d,d8,00,de,00,00", REG_EXPAND_SZ,
+       bytes("\x3d\xd8\0\xde\0\0")},
+      {"8-bit: one byte only", false, "hex(2):41", REG_EXPAND_SZ, "A"},
+      {"8-bit: empty", false, "hex(7):", REG_MULTI_SZ, ""},
   };
   for (const Row& row : rows) {
     const std::string text = kHeader + "\"v\"=" + row.line + "\r\n";
-    const std::vector<posix::RegValue> values = valuesIn(row.utf16 ? utf16File(text) : text);
-    ASSERT_EQ(values.size(), 1u) << row.what;
-    EXPECT_EQ(values[0].type, row.type) << row.what;
-    EXPECT_EQ(hexList(values[0].data), hexList(row.data)) << row.what;
-  }
-}
-
-TEST(WideStringData, HexDataContinuedOverLinesAndInJournalEntriesIsConverted) {
+    // An 8-bit row reads the same with and without a byte-order mark.
+    for (FileForm form : kAllForms) {
+      if (row.utf16 != (form == FileForm::Utf16)) continue;
+      SCOPED_TRACE(nameOf(form));
+      const std::vector<posix::RegValue> values = valuesIn(hiveBytes(text, form));
+      ASSERT_EQ(values.size(), 1u) << row.what;
+      EXPECT_EQ(values[0].type, row.type) << row.what;
+      EXPECT_EQ(hexList(values[0].data), hexList(row.data)) << row.what;
+    }
+  }
+}
+
+TEST(WideStringData, HexDataContinuedOverLinesAndInJournalEntriesReadsInTheFilesEncoding) {
   const std::string body = "[HKEY_CURRENT_USER\\K]\n\"j\"=hex(2):41,00,\\\n  42,00,00,00\n";
   const std::string text =
       kHeader + "\"v\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n" + posix::journalEntry(body);
-  const std::vector<posix::RegValue> values = valuesIn(utf16File(text));
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].data, bytes("a\0\0"));
-  EXPECT_EQ(values[1].data, bytes("AB\0"));
-}
-
-// What a writer of UTF-16 regedit files emits for every type reads back as
-// the very value it wrote: strings quoted where they can be, the string
-// types' hex data in UTF-16LE, everything else byte for byte.
-TEST(WideStringData, EveryTypeRoundTripsThroughAUtf16RegeditText) {
+  for (FileForm form : kAllForms) {
+    SCOPED_TRACE(nameOf(form));
+    const bool wide = form == FileForm::Utf16;
+    const std::vector<posix::RegValue> values = valuesIn(hiveBytes(text, form));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(hexList(values[0].data), hexList(wide ? bytes("a\0\0") : bytes("a\0\0\0\0\0")));
+    EXPECT_EQ(hexList(values[1].data), hexList(wide ? bytes("AB\0") : bytes("A\0B\0\0\0")));
+  }
+}
+
+// What a writer of regedit files emits for every type reads back as the very
+// value it wrote: strings quoted where they can be, the string types' hex
+// data in UTF-16LE in a UTF-16 file, everything else byte for byte.
+void expectEveryTypeRoundTrips(FileForm form) {
   const posix::RegValue written[] = {
       {"Quoted", REG_SZ, bytes("Caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\\0")},
       {"Empty", REG_SZ, bytes("\0")},
@@ -166,13 +201,12 @@
     const std::size_t at = line.find("=hex(");
     const bool stringType =
         value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-    if (stringType && at != std::string::npos) {
+    if (form == FileForm::Utf16 && stringType && at != std::string::npos) {
       line = line.substr(0, line.find(':', at) + 1) + hexList(utf16leOf(value.data)) + "\n";
     }
     text += line.substr(0, line.size() - 1) + "\r\n";
   }
-  std::string wide = "\xFF\xFE" + utf16leOf(text);
-  const std::vector<posix::RegValue> values = valuesIn(wide);
+  const std::vector<posix::RegValue> values = valuesIn(hiveBytes(text, form));
   ASSERT_EQ(values.size(), std::size(written));
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].name, written[i].name);
@@ -181,14 +215,22 @@
   }
 }
 
+TEST(WideStringData, EveryTypeRoundTripsThroughARegeditTextOfEveryEncoding) {
+  for (FileForm form : kAllForms) {
+    SCOPED_TRACE(nameOf(form));
+    expectEveryTypeRoundTrips(form);
+  }
+}
+
 class RegistryWideHiveFile : public RegistryTest {
  protected:
   // A regedit export of one user data source with a string of every kind.
   // `padding` more data sources after it make the file as large as wanted.
-  void writeExport(std::size_t padding = 0) {
+  // The strings' hex data is UTF-16LE whatever the form of the file.
+  void writeExport(std::size_t padding = 0, FileForm form = FileForm::Utf16) {
     const std::string home = hexList(utf16leOf(bytes("%ProgramFiles%\\Ivorel\0")));
     const std::string files = hexList(utf16leOf(bytes("*.dat\0*.\xC3\xA9\0\0")));
-    writeFile(userHive(), utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+    writeFile(userHive(), hiveBytes("Windows Registry Editor Version 5.00\r\n\r\n"
                                     "[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Payroll]\r\n"
                                     "\"Server\"=\"db\"\r\n"
                                     "\"Home\"=hex(2):" +
@@ -198,7 +240,16 @@
                                     files +
                                     "\r\n"
                                     "\"Port\"=dword:00001538\r\n\r\n" +
-                                    paddingSources(padding)));
+                                    paddingSources(padding),
+                                    form));
+  }
+
+  // The values of that export in an 8-bit file: the hex data as it stands.
+  std::vector<EnumeratedValue> eightBitValues() const {
+    std::vector<EnumeratedValue> values = expected_;
+    values[1].data = utf16leOf(values[1].data);
+    values[2].data = utf16leOf(values[2].data);
+    return values;
   }
 
   static std::string paddingSources(std::size_t count) {
@@ -295,6 +346,46 @@
   const std::string file = readFile(userHive());
   EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   EXPECT_NE(file.find("\"Home\"=hex(2):25,50,72,6f,67"), std::string::npos) << file;
+}
+
+// The same export in 8-bit text: the ANSI calls hand out its hex data byte
+// for byte, and a change leaves it so, in memory and in the file.
+TEST_F(RegistryWideHiveFile, EightBitExportKeepsItsHexDataByteForByte) {
+  for (FileForm form : kEightBitForms) {
+    SCOPED_TRACE(nameOf(form));
+    writeExport(0, form);
+    restart();
+    std::vector<EnumeratedValue> expected = eightBitValues();
+    EXPECT_EQ(payrollValues(), expected);
+
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPayrollPath, 0, KEY_ALL_ACCESS, key.out()), 0);
+    ASSERT_EQ(setString(key.get(), "Server", "db2"), 0);
+    expected[0].data = bytes("db2\0");
+    EXPECT_EQ(payrollValues(), expected);
+    restart();
+    EXPECT_EQ(payrollValues(), expected);
+  }
+}
+
+// Values are read from their place in the file, which a byte-order mark
+// moves; a file large enough for an index reads the same at a second load.
+TEST_F(RegistryWideHiveFile, LargeEightBitExportReadsTheSameAtASecondLoad) {
+  for (FileForm form : kEightBitForms) {
+    SCOPED_TRACE(nameOf(form));
+    writeExport(2000, form);
+    ASSERT_GE(readFile(userHive()).size(), posix::Hive::kDefaultIndexThreshold);
+    for (int load = 0; load < 2; ++load) {
+      restart();
+      EXPECT_EQ(payrollValues(), eightBitValues());
+      ScopedKey last;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Pad1999", 0, KEY_READ,
+                              last.out()),
+                0);
+      EXPECT_EQ(enumerate(last.get()),
+                (std::vector<EnumeratedValue>{{"Home", REG_EXPAND_SZ, bytes("A\0\0\0")}}));
+    }
+  }
 }
 
 // A large export is read whole until the first change rewrites it; from
